The tests of the component info overlay exercise it in one setup only: metric depths, the US number format and an area that stays 300 by 200. A panel that ignored the user's depth unit or number format, or that stayed put when its parent was resized, would still pass. Please cover the depth texts in feet and in the international number format. Also check that the overlay still fills its area, with the panel in the middle, after the area grows and shrinks again. The existing checks must remain as strict as they are.

The fixture's SetUp calls UseUnitAndFormat(true, US) and resizes area to 300 by 200 before a test starts. That is a sensible base, because it makes the expected texts independent of the machine. However, ShowsBothIntervalsAndLeavesUnknownEndsEmpty builds its overlay in exactly that state and never leaves it. Its depth checks therefore describe one unit, one number format and one area size.

This matters because the panel promises more than that. It is meant to show both intervals in the depth unit from the settings, and the overlay is meant to follow its parent's size. Take a panel that always writes metres in US notation. For a measured top of 1000 m it produces "1,000.00", which is exactly what the present check expects, so the mistake goes unnoticed. Likewise, a panel positioned once at construction satisfies the present position check.

For the unit I want a case that selects feet before the overlay exists. Length multiplies metres by 3.2808398544653277, so 10000 m is about 32808.3985 ft and should read "32,808.40". A bottom of 10010 m is about 32841.2069 ft and should read "32,841.21". The vertical depths 980 m and 990.5 m become "3,215.22" and "3,249.67". A panel that ignored the unit would show "10,000.00" in the first field and fail at once.

For the number format I keep metres and select INTERNATIONAL, whose documented form is 1.234.567,89. The same four depths should then read "10.000,00", "10.010,00", "980,00" and "990,50". Changing the unit and the format in separate tests keeps a failure easy to interpret: one points at the conversion, the other at the locale. I choose 10000 rather than 1000 on purpose, because some locales that group with a dot leave four-digit numbers ungrouped. The test should not depend on which such locale the program picks.

All four depths in the shared overlay differ, so a mix-up between top and bottom, or between measured and vertical depth, also shows up in the texts. The unknown end does not belong in these cases. It already has its place in the first test, where an infinite vertical top must give an empty field, and that expectation has to survive. Comparing the field with an empty string is as strict as the present isEmpty() check, since a null QString and an empty one compare equal.

Three tests now need the same four lookups by object name, from le_min_depth_md to le_max_depth_tvd. Repeating them would bury the expected values, so I put them into one fixture helper that takes the four texts in field order. The first test can use it as well. Each comparison inside the helper still names its own field, so a failure message shows which one is wrong. A small factory on the fixture likewise keeps the intervals and the parent in one spot.

The position check can be shared in the same way. At present it uses the literals 300 and 200 with integer halves, so that a panel 101 wide sits at 150 - 50 = 100. I take the halves from the overlay's own width and height instead. In the first test the overlay's size is still compared with QSize(300, 200), so the result there is the same calculation with the same numbers. The remark about integer halves moves to the helper, where it explains the formula.

For resizing, the test makes an overlay in the 300 by 200 area, grows the area to 700 by 600 and then shrinks it back to 300 by 200. In the large area, a panel 101 wide would have to sit at x = 350 - 50 = 300, whereas one that had not moved would still be at 100. Returning to the small size covers the opposite direction. Both sizes are even, so the area's half is exact and the test does not demand a particular rounding for odd areas.

I could call CenterWidget() from the test, since it is public, but that would hide the very failure I am after: a resize that does not move the panel. So the test only resizes the parent and looks at the outcome. The new size normally arrives at once, though a window system may apply it late. I therefore wait until the overlay has the requested size, for up to two seconds, with the qWaitFor call already used for deletion. An overlay that does not follow its parent fails that wait.

The settings are process-wide, but DefaultSettingsTest clears them again in TearDown and the fixture fixes metric and US in each SetUp, so the feet and INTERNATIONAL choices do not leak into other tests. The order inside a test does matter: the choice has to come before the overlay is made, because nothing suggests that an open panel rewrites its texts. I state that rule in the SetUp comment, and I bring the comment at the top up to date with the wider scope.

@@ -1,4 +1,5 @@
-// The component info overlay: its texts, closing, copying and centring.
+// The component info overlay: its texts in the chosen unit and number format, closing, copying,
+// and centring, also after its area is resized.
 #include "well/ComponentInfoOverlay.h"
 
 #include "model/core/CoreTestSupport.h"
@@ -25,12 +26,37 @@
   {
     DefaultSettingsTest::SetUp();
     // Fixing unit and format makes the expected texts, such as "1,000.00", independent of the
-    // machine's settings.
+    // machine's settings. A test of another unit or format selects it before making its overlay.
     UseUnitAndFormat(true, US);
     area.resize(300, 200);
     area.show();
     // Waiting for exposure makes sure the mouse and key events below reach visible widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  }
+
+  // An overlay with four different depths, so that mixed-up fields show in the texts.
+  ComponentInfoOverlay* NewOverlay()
+  {
+    return new ComponentInfoOverlay(&area, GenericInterval<Depth>(Depth(10000.0), Depth(10010.0)),
+                                    GenericInterval<Depth>(Depth(980.0), Depth(990.5)), "Nipple");
+  }
+
+  static void ExpectDepthTexts(ComponentInfoOverlay const* overlay, QString const& minMd, QString const& maxMd,
+                               QString const& minTvd, QString const& maxTvd)
+  {
+    EXPECT_EQ(overlay->findChild<QLineEdit*>("le_min_depth_md")->text(), minMd);
+    EXPECT_EQ(overlay->findChild<QLineEdit*>("le_max_depth_md")->text(), maxMd);
+    EXPECT_EQ(overlay->findChild<QLineEdit*>("le_min_depth_tvd")->text(), minTvd);
+    EXPECT_EQ(overlay->findChild<QLineEdit*>("le_max_depth_tvd")->text(), maxTvd);
+  }
+
+  // Centred with integer halves, even when the panel is larger than the area: in an area 300 wide,
+  // a panel 101 wide would sit at 150 - 50 = 100.
+  static void ExpectPanelCentred(ComponentInfoOverlay const* overlay)
+  {
+    WellComponentInfo const* info = overlay->GetInfoWidget();
+    EXPECT_EQ(info->pos(), QPoint(overlay->width() / 2 - info->width() / 2,
+                                  overlay->height() / 2 - info->height() / 2));
   }
 
   QWidget area;
@@ -42,16 +68,23 @@
   double const inf = std::numeric_limits<double>::infinity();
   auto* overlay = new ComponentInfoOverlay(&area, GenericInterval<Depth>(Depth(1000.0), Depth(1010.0)),
                                            GenericInterval<Depth>(Depth(inf), Depth(990.5)), "Nipple");
-  EXPECT_EQ(overlay->findChild<QLineEdit*>("le_min_depth_md")->text(), "1,000.00");
-  EXPECT_EQ(overlay->findChild<QLineEdit*>("le_max_depth_md")->text(), "1,010.00");
-  EXPECT_TRUE(overlay->findChild<QLineEdit*>("le_min_depth_tvd")->text().isEmpty());
-  EXPECT_EQ(overlay->findChild<QLineEdit*>("le_max_depth_tvd")->text(), "990.50");
+  ExpectDepthTexts(overlay, "1,000.00", "1,010.00", "", "990.50");
   EXPECT_EQ(overlay->findChild<QPlainTextEdit*>("te_description")->toPlainText(), "Nipple");
-  // Centred with integer halves, even when the panel is larger than the area.
   EXPECT_EQ(overlay->size(), QSize(300, 200));
-  // Integer halves: a panel 101 wide would sit at 150 - 50 = 100.
-  WellComponentInfo const* info = overlay->GetInfoWidget();
-  EXPECT_EQ(info->pos(), QPoint(300 / 2 - info->width() / 2, 200 / 2 - info->height() / 2));
+  ExpectPanelCentred(overlay);
+}
+
+TEST_F(ComponentInfoOverlayTest, ShowsFeetWhenTheDepthUnitIsImperial)
+{
+  UseUnitAndFormat(false, US);
+  // 10000 m are 32808.3985 ft.
+  ExpectDepthTexts(NewOverlay(), "32,808.40", "32,841.21", "3,215.22", "3,249.67");
+}
+
+TEST_F(ComponentInfoOverlayTest, WritesDepthsInTheInternationalFormat)
+{
+  UseUnitAndFormat(true, INTERNATIONAL);
+  ExpectDepthTexts(NewOverlay(), "10.000,00", "10.010,00", "980,00", "990,50");
 }
 
 TEST_F(ComponentInfoOverlayTest, AReleaseOnTheDimmedAreaClosesItButNotOnThePanel)
@@ -68,6 +101,19 @@
   // QPointer turns null once the overlay is deleted; the wait allows for a deferred deletion, up
   // to 2 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000));
+}
+
+TEST_F(ComponentInfoOverlayTest, FillsTheAreaAndStaysCentredWhenTheAreaIsResized)
+{
+  ComponentInfoOverlay* overlay = NewOverlay();
+  // Grows the area first, then shrinks it back to the size the overlay was made in.
+  for (QSize const& size : {QSize(700, 600), QSize(300, 200)})
+  {
+    area.resize(size);
+    // The wait allows for a window system that applies the new size late, up to 2 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->size() == size; }, 2000));
+    ExpectPanelCentred(overlay);
+  }
 }
 
 TEST_F(ComponentInfoOverlayTest, CtrlCCopiesOnlyTheSelectedDescription)
